The physics tests build every moving ball with its collider and its Rigidbody on the same object, so nothing pins down a body whose collider sits on a child object. Physics.h promises that such a collider belongs to the body above it, and that both objects hear its contacts. Cover this case for landings and trigger entries, for turned and scaled bodies, for a kinematic body that is moved, for a child that is hidden and shown again, and for ray casts. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The Ball helper creates one object and adds a SphereCollider, a Rigidbody and a Contacts component to it. Slab creates its object with World::Current().Create(name), so it is always a root object. With these two helpers, a collider and the body that moves it are one object, and a slab cannot be placed below a body at all. That is the arrangement the tests can build easily, and it hides a whole part of what the physics promises.

The promise is in Physics.h. A Rigidbody owns the colliders on its object and below it, unless a nearer body claims them. A Collision names the other collider's object and the other collider's body as two separate fields. Each report also goes to the collider's object, and to the body's object when that is another one. The last condition only matters when the two objects differ, so a ball made by Ball never exercises it.

A concrete example shows the blind spot. For Ball({0, 5, 0}) landing on a slab, the slab's report has gameObject equal to the ball, and rigidbody equal to the ball's own Rigidbody. An implementation that fills rigidbody by looking only at the collider's own object gives exactly the same answer. One that sends reports only to the collider's object also looks correct, because the body's object is the same one.

So I want a second kind of moving object. Carrier creates an object with a Rigidbody and a Contacts component but no collider, and puts the sphere on a child called hull at a chosen offset. The hull has its own Contacts component, so a test can read what each of the two objects heard. Carrier returns the body's object, and a test reaches the hull with GetChild(0).

SphereCollider also has a center field, and shifting that would move the sphere away from the body's origin with less code. It would not help here, because the collider and the body would still share an object. The interesting part is the split between two objects, and only a child gives that. I also prefer a separate helper to an extra flag on Ball, since callers of Ball rely on the sphere being on the object they get back.

Ball and Carrier both need a sphere with a radius and a private material, so that setup moves into AddSphere. Ball still adds the sphere before its Rigidbody, with the same radius and bounciness, so the objects it returns are built as before. The reason for giving each sphere its own material still holds, and its comment moves along with the code.

Slab gets an optional parent as its last parameter, defaulting to nullptr. Existing calls keep their meaning, because Create already takes a parent with the same default. Calling SetParent after Slab returns would be the other way to do it, but then the collider is enabled as a root object first and changes its owner later. That is a different scenario, and I don't want it mixed into a test about plain ownership. The position is local once there is a parent, so the comment above Slab has to say so.

The first test drops Carrier({0, 5, 0}, {2, -1, 0}, 0.5f) onto a floor whose top is at 0.5. The hull starts at {2, 4, 0} and touches the floor when its centre is at y = 1, after falling 3 units. With a gravity of 220 the impact speed is about 36, so a limit of -30 on the reported relative velocity is safe. Both carrier and hull must hold exactly one collision that names the floor. The floor's single report must name the hull as gameObject and Body(carrier) as rigidbody.

The same fall passes a thin trigger at y = 2.5, which is below the hull's starting point and clear of its resting height. Both objects must hear that entry once, and the trigger must name the hull's SphereCollider. I also check that the body leaves the floor with half of the impact speed, since the bounciness comes from the child's material while the velocity belongs to the parent. The contact lies 2 units to the side of the body, so this is also a good place to check that the body doesn't turn.

The transform test uses a pillar 1 unit wide, so the hull only lands if it is where the body's transform puts it. With an offset of {2, 0, 0} and a yaw of 90 degrees, the hull moves to {0, 0, -2}, because a positive yaw takes +X to -Z. A pillar there must be hit, and a pillar at {2, 0, 0} must be missed. With a scale of 2 the hull is at x = 4 and its radius is 1, so the carrier rests at 0.5 + 1 = 1.5 instead of 1. A pillar left at x = 2 ends at 2.5, while the scaled sphere starts at 3, so that case is a clear miss.

For the kinematic case the body has no shape and the deck below it does the work. A ball lands on the deck, and its report must name the deck as gameObject and the body above it as rigidbody. MovePosition on the body must then lift the deck by 0.3, and the ball with it to 1.3, within the same step. Moving the body 20 units to the side must take the deck away and let the ball fall. That last check catches a deck that stays solid at its old place.

Hiding only the hull is different from hiding the whole object, because the body stays active and keeps falling. The test lets the carrier come to rest first, so there is a standing contact when the hull goes away. After 60 steps the carrier must be well below the floor. When it is put back at y = 4 with no velocity and the hull is shown again, it must land a second time, and both the carrier and the floor must have counted two collisions.

The ray cast test checks that RaycastHit tells the collider's object and the body apart. A ray from y = 10 meets the hull's top at 5.5, so the distance is 4.5, gameObject() is the hull and rigidbody() is the carrier's body. I make the carrier kinematic so that it holds still, and run a step before casting so the physics has taken in its state. After the carrier moves 5 units along x, the first ray must reach the floor 19.5 away, where rigidbody() is null, and a ray at x = 7 must find the hull.

I leave out two colliders below one body and a body nested below another. The first depends on how several pairs landing in the same step are counted, which still has to be checked before a test fixes it. The resting heights keep tolerances of 0.05 or less, while the falls are compared with limits they exceed by far. This way the new cases depend on the documented behaviour and not on the exact number of steps.

@@ -56,15 +56,31 @@
     EngineFixture::TearDown();
   }
 
+  static void AddSphere(GameObject* g, float radius, float bounce) {
+    auto* s = g->AddComponent<SphereCollider>();
+    s->radius = radius;
+    // Each sphere gets a material of its own, so setting one sphere's bounciness can't change
+    // another's.
+    s->material = std::make_shared<PhysicMaterial>();
+    s->material->bounciness = bounce;
+  }
+  // A body with no collider of its own: a sphere of radius 0.5 hangs on its only child, the hull,
+  // at the given offset in the body's space. Both objects keep a log.
+  static GameObject* Carrier(Vec3 at, Vec3 offset, float bounce = 0.0f) {
+    GameObject* g = World::Current().Create("carrier");
+    g->SetLocalPosition(at);
+    g->AddComponent<Rigidbody>();
+    g->AddComponent<Contacts>();
+    GameObject* hull = World::Current().Create("hull", g);
+    hull->SetLocalPosition(offset);
+    AddSphere(hull, 0.5f, bounce);
+    hull->AddComponent<Contacts>();
+    return g;
+  }
   static GameObject* Ball(Vec3 at, float radius = 0.5f, float bounce = 0.0f) {
     GameObject* g = World::Current().Create("ball");
     g->SetLocalPosition(at);
-    auto* s = g->AddComponent<SphereCollider>();
-    s->radius = radius;
-    // Each ball gets a material of its own, so setting one ball's bounciness can't change
-    // another's.
-    s->material = std::make_shared<PhysicMaterial>();
-    s->material->bounciness = bounce;
+    AddSphere(g, radius, bounce);
     g->AddComponent<Rigidbody>();
     g->AddComponent<Contacts>();
     return g;
@@ -95,9 +111,10 @@
     return g;
   }
   // The position is the centre: a slab 1 high at y = 0 has its top at 0.5, and a ball of radius
-  // 0.5 rests on it at y = 1.
-  static GameObject* Slab(Vec3 center, Vec3 size, bool trigger = false, const char* name = "slab") {
-    GameObject* g = World::Current().Create(name);
+  // 0.5 rests on it at y = 1. Below a parent, the position is given in the parent's space.
+  static GameObject* Slab(Vec3 center, Vec3 size, bool trigger = false, const char* name = "slab",
+                          GameObject* parent = nullptr) {
+    GameObject* g = World::Current().Create(name, parent);
     g->SetLocalPosition(center);
     auto* b = g->AddComponent<BoxCollider>();
     b->size = size;
@@ -226,6 +243,35 @@
   EXPECT_EQ(Log(pickup)->triggers[0], ball->GetComponent<SphereCollider>());
   EXPECT_TRUE(Log(ball)->collisions.empty());
   EXPECT_TRUE(Log(pickup)->collisions.empty());
+}
+
+TEST_F(PhysicsTest, ContactsOfAColliderBelowItsBodyAreHeardByBothObjects) {
+  GameObject* floor = Slab({0, 0, 0}, {10, 1, 10}, false, "floor");
+  GameObject* pickup = Slab({2, 2.5f, 0}, {1, 0.2f, 1}, /*trigger=*/true, "pickup");
+  // The hull starts at y = 4 and lands at y = 1. Under a gravity of 220 it arrives at about 36
+  // units per second, having passed the pickup on its way.
+  GameObject* carrier = Carrier({0, 5, 0}, {2, -1, 0}, 0.5f);
+  GameObject* hull = carrier->GetChild(0);
+  ASSERT_GT(StepsUntilCollision(carrier, 120), 0);
+  for (GameObject* side : {carrier, hull}) {
+    SCOPED_TRACE(side->name);
+    ASSERT_EQ(Log(side)->triggers.size(), 1u);
+    EXPECT_EQ(Log(side)->triggers[0], pickup->GetComponent<BoxCollider>());
+    ASSERT_EQ(Log(side)->collisions.size(), 1u);
+    const Collision& hit = Log(side)->collisions[0];
+    EXPECT_EQ(hit.gameObject, floor);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_LT(hit.relativeVelocity.y, -30.0f);
+  }
+  ASSERT_EQ(Log(pickup)->triggers.size(), 1u);
+  EXPECT_EQ(Log(pickup)->triggers[0], hull->GetComponent<SphereCollider>());
+  ASSERT_EQ(Log(floor)->collisions.size(), 1u);
+  EXPECT_EQ(Log(floor)->collisions[0].gameObject, hull);
+  EXPECT_EQ(Log(floor)->collisions[0].rigidbody, Body(carrier));
+  // The child's material sets the bounce, the parent's velocity takes it, and a hit off to the
+  // side turns nothing.
+  EXPECT_NEAR(Body(carrier)->velocity.y, -0.5f * Log(carrier)->collisions[0].relativeVelocity.y, 1e-3f);
+  EXPECT_EQ(carrier->localRotation(), Quat{});
 }
 
 // ---------------------------------------------------------------- the sector's exact shape
@@ -582,6 +628,39 @@
   EXPECT_NEAR(slow->position().y, 1.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, TurnedOrScaledBodyCarriesTheColliderBelowIt) {
+  struct Case {
+    const char* what;
+    float yaw, scale;
+    Vec3 pillar;
+    bool hits;
+  };
+  // The hull is 2 along the body's x. A yaw of 90 takes it to z = -2; a scale of 2 takes it to
+  // x = 4 and makes its radius 1.
+  const Case cases[] = {
+      {"as built", 0, 1, {2, 0, 0}, true},
+      {"turned over the pillar", 90, 1, {0, 0, -2}, true},
+      {"turned away from the pillar", 90, 1, {2, 0, 0}, false},
+      {"scaled out to the pillar", 0, 2, {4, 0, 0}, true},
+      {"scaled past the pillar", 0, 2, {2, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World::Current().Clear();
+    GameObject* pillar = Slab(c.pillar, {1, 1, 1}, false, "pillar");
+    GameObject* carrier = Carrier({0, 5, 0}, {2, 0, 0});
+    carrier->SetLocalRotation(Quat::AngleAxis(c.yaw, {0, 1, 0}));
+    carrier->SetLocalScale({c.scale, c.scale, c.scale});
+    Steps(60);
+    EXPECT_EQ(Log(pillar)->collisions.size(), c.hits ? 1u : 0u);
+    if (c.hits) {
+      EXPECT_NEAR(carrier->position().y, 0.5f + 0.5f * c.scale, 0.05f);
+    } else {
+      EXPECT_LT(carrier->position().y, -2.0f);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- tunnelling
 
 TEST_F(PhysicsTest, FastFallDoesNotPassThroughThinSolids) {
@@ -710,6 +789,25 @@
   EXPECT_LT(platform->position().y, 0.3f) << "dynamic again, it falls";
 }
 
+TEST_F(PhysicsTest, KinematicBodyCarriesTheColliderBelowIt) {
+  GameObject* lift = World::Current().Create("lift");
+  auto* kin = lift->AddComponent<Rigidbody>();
+  kin->isKinematic = true;
+  GameObject* deck = Slab({3, 0, 0}, {4, 1, 4}, false, "deck", lift);
+  GameObject* ball = Ball({3, 4, 0});
+  Steps(120);
+  ASSERT_EQ(Log(ball)->collisions.size(), 1u);
+  EXPECT_EQ(Log(ball)->collisions[0].gameObject, deck);
+  EXPECT_EQ(Log(ball)->collisions[0].rigidbody, kin);
+
+  kin->MovePosition({0, 0.3f, 0});
+  Physics::Step(kDt);
+  EXPECT_NEAR(ball->position().y, 1.3f, 0.02f) << "the deck rises with its body";
+  kin->MovePosition({20, 0.3f, 0});
+  Steps(60);
+  EXPECT_LT(ball->position().y, -2.0f) << "nothing solid stays where the deck was";
+}
+
 // ---------------------------------------------------------------- what collides
 
 TEST_F(PhysicsTest, HiddenDisabledOrDoomedCollidersDoNotCollide) {
@@ -813,6 +911,25 @@
   EXPECT_GT(Vec3::Distance(a->position(), b->position()), 1.0f);
 }
 
+TEST_F(PhysicsTest, HidingTheColliderBelowABodyLetsTheBodyFall) {
+  GameObject* floor = Slab({0, 0, 0}, {10, 1, 10}, false, "floor");
+  GameObject* carrier = Carrier({0, 4, 0}, {2, 0, 0});
+  Steps(60);
+  EXPECT_NEAR(carrier->position().y, 1.0f, 0.05f);
+  // Only the child goes; the body itself stays active and keeps moving.
+  carrier->GetChild(0)->SetActive(false);
+  Steps(60);
+  EXPECT_LT(carrier->position().y, -2.0f);
+
+  carrier->SetPosition({0, 4, 0});
+  Body(carrier)->velocity = {};
+  carrier->GetChild(0)->SetActive(true);
+  Steps(60);
+  EXPECT_NEAR(carrier->position().y, 1.0f, 0.05f) << "shown again, it holds the body up";
+  EXPECT_EQ(Log(carrier)->collisions.size(), 2u);
+  EXPECT_EQ(Log(floor)->collisions.size(), 2u);
+}
+
 // ---------------------------------------------------------------- ray casts
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestSolidSurface) {
@@ -876,6 +993,27 @@
   EXPECT_EQ(hit.gameObject(), floor);
 }
 
+TEST_F(PhysicsTest, RaycastTellsAColliderFromTheBodyAboveIt) {
+  GameObject* floor = Slab({0, -10, 0}, {20, 1, 20}, false, "floor");
+  GameObject* carrier = Carrier({0, 5, 0}, {2, 0, 0});
+  Body(carrier)->isKinematic = true;  // holds still while the rays are cast
+  Physics::Step(kDt);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject(), carrier->GetChild(0));
+  EXPECT_EQ(hit.rigidbody(), Body(carrier));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+  carrier->SetPosition({5, 5, 0});
+  Physics::Step(kDt);
+  ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject(), floor);
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({7, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.gameObject(), carrier->GetChild(0));
+}
+
 // ---------------------------------------------------------------- the frame loop
 
 TEST_F(PhysicsTest, InstalledStepRunsAtTheFixedRateInTheFrameLoop) {
